The Windows-1252 upper-case and lower-case conversions each carry their own copy of the accented letter set, with separate ranges, exclusions and special cases. Nothing ties the two copies together, so a correction to one can silently miss the other. The category menus show upper-cased captions while the category editor compares lower-cased text, so the two would then disagree about what counts as a letter. The letters should be stated in one place, with both directions following from it. Every byte must still convert exactly as it does today, for single bytes and whole texts.

Windows1252UpperCase and Windows1252LowerCase are meant to be inverses on the letters, but the code only achieves that by careful typing. The first tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch of its own. These are the same facts written twice, shifted by the distance between the two cases.

The two copies agree at present, so there is no wrong result to repair. The weakness is that someone who changes one range or one case label has to find the matching place in the other function. The lower-case switch does not even name its letters, because the comments for s caron, oe and z caron stand only in the upper-case one. A mismatch would compile without complaint and show up only for a particular accented letter.

It would matter to users because the two directions serve different screens. The category and description menus upper-case their captions with Windows1252UpperCaseText, while the form for adding descriptions orders text by comparing the results of Windows1252LowerCaseText. If one mapping knew a letter that the other did not, a caption could be shown in one form and ordered as though that letter had no case.

I therefore want one list of letters from which both mappings are derived. Each entry holds the first and last capital of a run, plus the distance up to the small letters. Seven entries are enough: 'A' to 'Z', the single capitals 0x8A, 0x8C, 0x8E and 0x9F, and the runs 0xC0 to 0xD6 and 0xD8 to 0xDE. Splitting the accented range at 0xD7 makes the exclusion part of the data, and 0xF7 drops out along with it, because 0xF7 is 0xD7 plus 0x20.

The simplest use of that list would be for each function to loop over the runs and test c against them. That gives the right answers, but an ordinary unaccented byte such as a space or a digit would be tested against all seven runs before coming back unchanged, and the text functions do this for every byte. The form's comparison folds both of its texts each time it is called, so I would rather not make the per-byte work heavier. Two 256-entry tables, one per direction, reduce it to an index.

BuildCaseTables fills both tables in the same pass. It first maps every byte to itself, which covers what the default labels do today. Then, for each capital in each run, it stores the small letter in lower and the capital in upper. Since both stores come from the same pair of values, adding or correcting a run always affects both directions. This is also why I prefer building the tables to typing out 512 numbers, which would bring the duplication back in a less readable form.

The tables should be constexpr rather than filled on first use. The current functions depend on no state, so they can be called safely even while other global objects are being initialised, and a table built at run time could break that. With constexpr the data is ready before any such code runs, and no locking question arises. It also gives a useful check: a run whose small letters went past 255 would index outside the array during constant evaluation, and the build would fail.

Folded currently takes any callable and applies it to each byte. Once the mappings are tables, its only two uses can pass the table itself, so the template parameter is no longer needed. The cast to unsigned char inside the loop becomes more important, though. Where char is signed, a byte such as 0xE9 is negative, and using it as an index without the cast would read far outside the array. I keep the cast and adjust its comment to talk about the index.

Take the text "AZ\xC0\x9F\xD7" passed to Windows1252LowerCaseText. Under the present lines 'A', 'Z' and 0xC0 each gain 0x20, 0x9F is caught by its case label and becomes 0xFF, and 0xD7 fails the range test and reaches the default, giving "az\xE0\xFF\xD7". Under the new lines the first run and the run from 0xC0 supply the same 0x20, the entry for 0x9F supplies 0x60 and so again 0xFF, and 0xD7 keeps its identity entry. The result is byte for byte the same.

In the other direction, 0xE9 becomes 0xC9 today by subtracting 0x20. In the new table the capital 0xC9 lies in the run from 0xC0 to 0xD6, so upper[0xE9] is set to 0xC9 and lower[0xC9] to 0xE9 in the same step. The byte 0xDF deserves attention because it sits between the two ranges: the upper-case test starts at 0xE0 and the lower-case test stops at 0xDE, so it is unchanged today. No run produces or contains it, so it stays unchanged.

The ASCII functions stay as they are. The header promises that they touch A-Z and a-z and no other byte, and settings names, sorting and related-record matching depend on that. Feeding them from the same list would need a way to select part of it, for a rule that is short enough to read on its own. The public signatures also stay, so callers have nothing to change.

A test should walk all 256 byte values and compare both functions against expected values written independently of the runs. Deriving both directions from one list guarantees that they match each other, but it cannot show that the list is right, since a wrong boundary would now be wrong in both. The bytes worth naming are 0xD6, 0xD7, 0xD8, 0xDE and 0xDF with their counterparts 0x20 higher, plus 0x9F and 0xFF. The full walk should find exactly 60 bytes changed in each direction, which is the total length of the seven runs.

@@ -1,24 +1,71 @@
 /*
  * Case folding and comparison for byte strings. One pair of per-byte mappings changes only ASCII
- * letters. The other pair also maps the accented letters of Windows-1252. The text functions apply
- * a mapping to each byte of a copy of the text.
+ * letters. The other pair also maps the accented letters of Windows-1252; both of its directions
+ * are tables built at compile time from one list of letters. The text functions apply a mapping to
+ * each byte of a copy of the text.
  */
 #include "core/case_folding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillmark {
 
 namespace {
 
-template <typename Fold>
-std::string Folded(std::string_view text, Fold fold)
+// A run of capital letters and the distance from each of them up to its small letter.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// The only statement of which Windows-1252 bytes are letters with two cases. 0xD7 is left out
+// between the last two runs, and with it 0xF7: they are signs, not a capital and its small letter.
+constexpr LetterRun kWindows1252Letters[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // s caron
+    {0x8C, 0x8C, 0x10},  // oe
+    {0x8E, 0x8E, 0x10},  // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+};
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables tables{};
+    for (std::size_t c = 0; c < tables.upper.size(); ++c) {
+        tables.upper[c] = static_cast<unsigned char>(c);
+        tables.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const LetterRun& run : kWindows1252Letters) {
+        for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+            const std::size_t smallLetter = capital + run.distance;
+            tables.lower[capital] = static_cast<unsigned char>(smallLetter);
+            tables.upper[smallLetter] = static_cast<unsigned char>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kWindows1252Case = BuildCaseTables();
+
+std::string Folded(std::string_view text, const ByteTable& table)
 {
     std::string result(text);
     for (char& c : result) {
-        // Widened to unsigned char so that bytes from 0x80 up reach the mapping as 128 to 255, not
+        // Converted to unsigned char so that bytes from 0x80 up index the table as 128 to 255, not
         // as negative values.
-        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     }
     return result;
 }
@@ -27,38 +74,13 @@
 
 unsigned char Windows1252UpperCase(unsigned char c)
 {
-    // Example: 0xE9 becomes 0xC9, which Windows1252LowerCase turns back into 0xE9. 0xF7 lies
-    // inside the range but is excluded and comes back unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<unsigned char>(c - 0x20);
-    }
-    switch (c) {
-    case 0x9A:  // s caron
-    case 0x9C:  // oe
-    case 0x9E:  // z caron
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xFF:  // y diaeresis
-        return 0x9F;
-    default:
-        return c;
-    }
+    // Example: 0xE9 becomes 0xC9, which Windows1252LowerCase turns back into 0xE9.
+    return kWindows1252Case.upper[c];
 }
 
 unsigned char Windows1252LowerCase(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<unsigned char>(c + 0x20);
-    }
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(c + 0x10);
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return kWindows1252Case.lower[c];
 }
 
 char AsciiLowerCase(char c)
@@ -101,12 +123,12 @@
 
 std::string Windows1252UpperCaseText(std::string_view text)
 {
-    return Folded(text, Windows1252UpperCase);
+    return Folded(text, kWindows1252Case.upper);
 }
 
 std::string Windows1252LowerCaseText(std::string_view text)
 {
-    return Folded(text, Windows1252LowerCase);
+    return Folded(text, kWindows1252Case.lower);
 }
 
 }  // namespace quillmark
